When the mouse is over one of a control's painted scroll bars, turning the wheel does nothing to that bar; the message goes to the control as if the mouse were over its content. The wheel should scroll the enabled, visible painted bar under the mouse, following the system's wheel setting, so that a horizontal bar can also be wheeled. Ctrl+wheel and the wheel during a bar drag should stay with the control.

`HandleMessage` on the manager of the painted bars has no case for `WM_MOUSEWHEEL`, so the message reaches `default: return false;`. That result leaves the message to the owner, even when `hotScrollBar_` points at a bar under the mouse. A painted bar has no window of its own, so it cannot receive the wheel by itself, and the manager is where the message has to be recognised. Navigation bar code registers such a bar with the manager, so the gap affects real controls and not just an unused path.

I use the hot bar as the target instead of hit-testing the message. The coordinates of `WM_MOUSEWHEEL` are screen coordinates, unlike those of the button messages, and the hot bar already stands for the bar under the mouse. The steps go through the bar controller's `ScrollBy`, which offers each position to the owner and clamps it, as it does for an arrow press. Writing the position directly with `SetPosition` would bypass that offer, and an owner that adjusts or rejects a scroll probably relies on it. Turning the wheel forward maps to the line-up code and turning it back to the line-down code. For a horizontal bar these mean left and right.

The distance comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the value if the query fails. `WHEEL_PAGESCROLL` selects the page codes, with one page per notch. Take a bar with range 0 to 100, position 10 and `SmallChange` 1, and a system setting of 3 lines. A wheel delta of -120 returns false today and the bar stays at 10; with the new case it takes three line-down steps to 13 and returns true, provided the owner accepts the positions. A delta of 40 gives one step up, to 9. A delta of 10 rounds to zero steps, yet the message still counts as handled, because otherwise the content would scroll in between. Carrying the remainder over to the next message would be more exact for fine-grained wheels, but it needs extra state per bar, and I accept the rounding here.

Some cases deliberately stay with the owner. While `isCapture_` is set, a drag is under way and wheel steps would compete with the thumb. Ctrl with the wheel commonly means zoom. A hot bar can also have been hidden or disabled since the mouse last moved, so both states are checked again. A scroll handler may unregister the bar in the middle of a turn, which clears `hotScrollBar_`; the loop therefore compares that pointer with the bar before each step. The horizontal wheel message, `WM_MOUSEHWHEEL`, still falls to the default case.

A test should make a bar hot with a mouse move, send a wheel message and check both the result and the position, computing the expected distance from the system setting instead of assuming three lines. It should also pin down a false result and an unchanged position without a hot bar, for a disabled bar, with Ctrl held and during a drag. A handler that unregisters the bar on the first step should receive no second call. One more check near the end of the range, starting at 99, should find the bar at 100.

@@ -31,6 +31,27 @@
 }
 
 TShiftState MessageShift(const TMessage& message) { return MouseKeysToShiftState(message.WParam); }
+
+// What one turn of the wheel asks of a bar: a scroll code and how many times it is applied.
+struct TWheelScroll {
+    TScrollCode Code;
+    int Count;
+};
+
+// A positive delta is a turn away from the user and scrolls up or left. With 3 lines per notch a
+// delta of 120 gives three line steps and one of 40 gives a single step.
+TWheelScroll WheelScroll(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool back = delta > 0;
+    const int distance = back ? delta : -delta;
+    // The system can be set to scroll by a whole page per notch instead of by lines.
+    if (lines == WHEEL_PAGESCROLL)
+        return {static_cast<TScrollCode>(back ? SB_PAGEUP : SB_PAGEDOWN),
+                cxScrollBarMath::MulDivRound(distance, 1, WHEEL_DELTA)};
+    return {static_cast<TScrollCode>(back ? SB_LINEUP : SB_LINEDOWN),
+            cxScrollBarMath::MulDivRound(distance, lines, WHEEL_DELTA)};
+}
 
 }  // namespace cxcontrolscrollbars
 
@@ -427,6 +448,18 @@
             isCapture_ = false;
             if (hotScrollBar_) hotScrollBar_->CancelMode();
             return false;
+        // The wheel scrolls the bar under the mouse. During a drag, or with Ctrl held (often a
+        // zoom), it is left to the owner.
+        case WM_MOUSEWHEEL: {
+            TcxControlScrollBarHelper* bar = hotScrollBar_;
+            if (isCapture_ || !bar || !bar->Visible() || !bar->Enabled()) return false;
+            if (GET_KEYSTATE_WPARAM(message.WParam) & MK_CONTROL) return false;
+            const TWheelScroll wheel = WheelScroll(GET_WHEEL_DELTA_WPARAM(message.WParam));
+            // A scroll handler may unregister the bar, which clears the hot pointer and ends the
+            // loop. A turn too small for a step is still consumed, so the content stays put.
+            for (int i = 0; i < wheel.Count && hotScrollBar_ == bar; ++i) bar->Controller()->ScrollBy(wheel.Code);
+            return true;
+        }
         default: return false;
     }
 }
